The mail screen has a single banner line, shared by the send, the mails waiting for the class server and the new-mail alert, and these messages wipe each other out. When the shake ends, it hides the line even if a send is still running or mails are waiting, and a finished send blanks a running alert. Mails queued just before the server is found out of reach get no waiting line. A late "送信しました" can vanish almost at once. When a message ends, the line should return to whatever still holds, so pupils know where their mail stands.

The label lblMailSend carries messages from three sources. SubmitSend writes "メール送信中" and Timer3Timer later writes "送信しました". SendWebMail and RequestDone write "圏外：送信待ち" with the number of mails in Unsent. Timer2Timer writes "メールを受信しました" while the window shakes. Each source treats the label as its own, and nothing records what the label said before.

That is harmless as long as the messages come one after another, but the shake and the send run on separate timers. When ShakeTicks reaches 32, Timer2Timer hides the label without looking at Timer3 or Unsent. When SendTicks passes 2, Timer3Timer hides it without looking at Timer2. Whichever timer finishes first takes the other's message down.

Take a slow send. The banner is held with SendTicks at 1 because no answer has come, and the shake makes its last tick with ShakeTicks at 31. Under the present lines ShakeTicks becomes 32 and the label is hidden. When the answer arrives, RequestDone sets the text to "送信しました" and SendTicks to 2, but it never calls show(), so the text goes into a hidden label. The next Timer3 tick hides it again, and the pupil never reads that the mail went out.

Under the new lines the same last shake tick stops Timer2 and then asks what still holds. Timer3 is active and SendTicks is 1, so the label reads "メール送信中" again. The answer then turns it into "送信しました", and the call that sets this text also shows the label.

The waiting mails suffer more, because nothing rewrites their text soon afterwards. If a submit fails while the window is shaking, RequestDone puts the mail back at the front of Unsent and shows the waiting line, and the end of the shake then hides it. The mail has left the composer and is still waiting, yet the screen says nothing about it.

There is also a moment when the waiting line is not written at all. SendWebMail writes it only if InService is already false once PumpWebMail returns. If the phone still believes it is in service and has merely started loading the page, no line appears. When that load fails, SetInService changes InService and lblSignal but leaves the banner alone, and the waiting text in RequestDone belongs to the branch for a submit that got no answer.

SetInService is the right place to close that gap. I know that both the answer handling and the request timeout call SetInService(false, ...) immediately before RequestDone(false), and a refused load probably reports its trouble through it as well. One check there, for mails in Unsent when service is lost, covers a failed load, a failed poll with a mail queued behind it, and a refused address. With one mail queued and a load that fails, the label stays as it was today and reads "圏外：送信待ち 1通" afterwards.

The last weakness is timing. The comment in RequestDone promises that "送信しました" reads for a tick from now, but Timer3 is already running with an interval of 1000 ms. If the answer comes 900 ms after the last tick, the next tick arrives 100 ms later, raises SendTicks from 2 to 3 and hides the text. Calling Timer3->start() at that point restarts the interval, so the text gets its full second.

For the core of the fix I want one function, RestoreBanner, that works out the right line from state the form already keeps. An active Timer3 means a send is being told, and SendTicks below 2 separates "メール送信中" from "送信しました". A non-empty Unsent with InService false means mails are waiting. An active Timer2 with ShakeTicks above 0 means the alert has shown its text and is still running. If none of these holds, the label is hidden, which is what happens today.

The alternative would be to save the old text when the alert starts and put it back when it ends. That goes wrong as soon as the send moves on during the shake, because the saved "メール送信中" would be stale by the time it returned, and so would a saved count. Deriving the line from the current state needs no new member. The functions can stay local to this source file, since the fields they read are public on the form.

The order of the checks matters. The send comes first because its own timer gives the line back once the server has answered. Waiting mails come before the alert, because the alert writes its text again on every eighth tick anyway, while the waiting line has no timer to bring it back. The test on ShakeTicks keeps a send that finishes before the first shake tick from announcing mail early; that first tick does so itself.

The direct writes stay as direct writes. SubmitSend, the tick that reaches 2 and the failed submit know exactly which message they want, so they call the small function for that message and do not depend on whether a timer is active. Both endings stop their own timer before calling RestoreBanner, because otherwise the finished message would still count as running.

While the shake runs, the alert still writes over a send's line on ticks where ShakeTicks % 8 is 0. I leave that alone: both messages are true at that moment, and the line now comes back when the alert is over. An ordinary send with no shake and no waiting mail still ends with a hidden label, and so does an ordinary alert.

Tests should pin the overlaps. One runs the shake to its 32nd tick during a held send, expects "メール送信中", then delivers the answer and expects a shown "送信しました". One ends a send in the middle of a shake and expects "メールを受信しました", then a hidden label after the last shake tick. One queues a mail while the phone is in service, lets the page load fail and expects the waiting line with a count of 1, still there after a shake ends. The restarted interval can be checked through Timer3's remaining time just after a late answer.

@@ -7,6 +7,10 @@
 // request; a mail goes into SentBox only when its submit is made, and shows as
 // sent only when the server has answered it; a mail that cannot go out waits
 // and goes by itself once the server answers again.
+//
+// One line, lblMailSend, tells of the send, of the mails that wait and of new
+// mail. They can overlap, so a message that ends never just hides the line: it
+// gives it back to whatever still holds (RestoreBanner).
 #include "tform1.h"
 
 #include "ansistring.h"
@@ -24,6 +28,56 @@
 #include <QTimer>
 
 namespace keitai {
+
+namespace {
+
+void ShowBanner(TForm1 &form, const QString &text)
+{
+    form.lblMailSend->setText(text);
+    form.lblMailSend->show();
+}
+
+// The send that Timer3 tells of: SendTicks stays below 2 until the server has
+// answered it.
+void ShowSending(TForm1 &form)
+{
+    if (form.SendTicks < 2)
+        ShowBanner(form, QStringLiteral("メール送信中"));
+    else
+        ShowBanner(form, QStringLiteral("送信しました"));
+}
+
+// The mails that wait for the class server to come back.
+void ShowWaiting(TForm1 &form)
+{
+    ShowBanner(form, QStringLiteral("圏外：送信待ち %1通").arg(form.Unsent.size()));
+}
+
+// The new-mail alert, while the window shakes.
+void ShowReceived(TForm1 &form)
+{
+    ShowBanner(form, QStringLiteral("メールを受信しました"));
+}
+
+// The line as the state of the phone has it now. A message that has ended
+// stops its own timer first, so that it no longer counts here.
+void RestoreBanner(TForm1 &form)
+{
+    const bool sending = form.Timer3->isActive();
+    const bool waiting = !form.Unsent.isEmpty() && !form.InService;
+    // Before its first tick the alert has not shown its text yet.
+    const bool alerting = form.Timer2->isActive() && form.ShakeTicks > 0;
+    if (sending)
+        ShowSending(form);
+    else if (waiting)
+        ShowWaiting(form);
+    else if (alerting)
+        ShowReceived(form);
+    else
+        form.lblMailSend->hide();
+}
+
+} // namespace
 
 void TForm1::PollWebMail()
 {
@@ -67,10 +121,9 @@
     PumpWebMail();
     if (!Unsent.isEmpty() && Request != TWebMailRequest::Send) {
         TellPupilOnce();
-        if (!InService) {
-            lblMailSend->setText(QStringLiteral("圏外：送信待ち %1通").arg(Unsent.size()));
-            lblMailSend->show();
-        }
+        // Still in service, the line waits for SetInService to say otherwise.
+        if (!InService)
+            ShowWaiting(*this);
     }
 }
 
@@ -141,8 +194,7 @@
     m_sendAnswered = false;
     m_sendHeld = false;
     SendTicks = 0;
-    lblMailSend->setText(QStringLiteral("メール送信中"));
-    lblMailSend->show();
+    ShowSending(*this);
     Timer3->setInterval(1000);
     Timer3->start();
     // A send brings this phone's mail too.
@@ -162,10 +214,12 @@
     if (answered) {
         m_sendAnswered = true;
         // The banner waited at "メール送信中" for this answer; it reads
-        // "送信しました" for a tick from now.
+        // "送信しました" for a whole tick from now, so the tick already
+        // running starts over.
         if (m_sendHeld && Timer3->isActive()) {
-            lblMailSend->setText(QStringLiteral("送信しました"));
             SendTicks = 2;
+            ShowSending(*this);
+            Timer3->start();
         }
         m_sendHeld = false;
         return;
@@ -174,8 +228,7 @@
     // the mail, so it goes again, first, without a second record.
     Unsent.prepend(m_sending);
     Timer3->stop();
-    lblMailSend->setText(QStringLiteral("圏外：送信待ち %1通").arg(Unsent.size()));
-    lblMailSend->show();
+    ShowWaiting(*this);
 }
 
 void TForm1::SetInService(bool inService, const QString &cause)
@@ -187,6 +240,11 @@
     InService = inService;
     if (lblSignal)
         lblSignal->setVisible(!inService);
+    // Mails may have been queued while the server still seemed in reach: from
+    // now on they wait, and the line says so. A send whose banner is still up
+    // keeps the line until it ends.
+    if (!inService && !Unsent.isEmpty())
+        RestoreBanner(*this);
 }
 
 void TForm1::TellPupilOnce()
@@ -215,14 +273,16 @@
     if (SendTicks == 2) {
         // "送信しました" only once the server has answered the send.
         if (m_sendAnswered) {
-            lblMailSend->setText(QStringLiteral("送信しました"));
+            ShowSending(*this);
         } else {
             SendTicks = 1;
             m_sendHeld = true;
         }
     } else if (SendTicks > 2) {
-        lblMailSend->hide();
+        // The send has been told; a running new-mail alert, or mails that
+        // wait, get the line back.
         Timer3->stop();
+        RestoreBanner(*this);
     }
 }
 
@@ -234,15 +294,15 @@
     const int k = ShakeTicks % 8;
     m_shakeOffset = QPoint(dx[k], dy[k]);
     move(RestLeft + dx[k], RestTop + dy[k]);
-    if (k == 0) {
-        lblMailSend->setText(QStringLiteral("メールを受信しました"));
-        lblMailSend->show();
-    }
+    if (k == 0)
+        ShowReceived(*this);
     ++ShakeTicks;
     if (ShakeTicks < 32)
         return;
-    lblMailSend->hide();
+    // The alert is over; a send on its way, or mails that wait, get the line
+    // back.
     Timer2->stop();
+    RestoreBanner(*this);
     if (ScreenMode == u"RM") {
         ShowInbox();
         ListNewestFirst(RecvBox);
